When the program under test crashes or exits early, viewer_wait_frames, viewer_wait_output, viewer_wait_raw, viewer_wait_log and viewer_type_key keep waiting for something that can no longer happen. They use up their whole timeout, 20 seconds by default, before they return false, so one broken start makes a test run crawl. These five calls should return false promptly once the program has ended and no other process is left in its session. Anything the program did before it ended, including its last output and a final key that it read, must still count as success.

The four waits and viewer_type_key all have the same form: each hands a condition to wait_until together with the timeout and returns the answer. The conditions look at the frame count, the output, the terminal settings, the log or the read counter of the process. None of them asks whether the program is still alive. If it has crashed, the condition stays false and the call can only return when its time is up.

The default timeout in the header is 20000 ms, which is sensible for a loaded machine but expensive for a dead program. A test that waits for a first frame from a program that has already exited learns nothing during those 20 seconds. Several such tests in a row add minutes to a run, and this happens just when somebody is trying to find out why the start is broken.

I could put an "ended" check into each condition, but then five places would have to get the order of the checks right. Replacing the general wait_until is no better, because viewer_wait_end uses it to wait for the end itself. I prefer a second helper on top of it, wait_while_running, which takes the viewer as well as the condition. The four waits then change only in which helper they use.

The first idea for detecting the end is to call reap on every round, as viewer_wait_end does. That breaks viewer_type_key. Typing "q" makes the program read one byte and exit, and reaping it removes its entry under /proc, which is where the read counter comes from. If the exit falls between two rounds, the counter is gone before anyone sees the byte counted, and a key that was read would be reported as unread.

So the check must look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports a finished child but leaves it as a zombie, whose pid stays reserved and whose /proc entry stays in place. With WNOHANG the call also succeeds while the child is running, and si_pid is then zero. For that reason I compare si_pid with viewer.pid instead of trusting the return value alone.

The order inside one round matters too. If the condition ran first and the liveness check second, the program could write its last log line and exit between the two, and the wait would give up on a state that was already out of date. I therefore ask whether the session is over before running the condition. When the answer is yes, the condition that follows sees everything the program logged and every byte it read.

Terminal output needs one step more. It reaches viewer.output through the drainer thread, so the last bytes may still sit in the terminal when the zombie is noticed. Recording the end collects that remainder. If the session is over and the condition has failed, wait_while_running calls reap once and tries the condition again. It skips this when the end is already recorded, because reap must not run twice for one process.

Another question is what "over" should mean. A program may be a shell that leaves a background process behind, and that process can still write to the terminal or the log after the shell has gone. Today a wait would see that. If I gave up as soon as the session leader ended, such a wait would start to fail, and reaping would probably also stop the collection of output too early. I therefore require that viewer_session_processes finds nobody except the program itself, which still appears there while it is a zombie.

This means that a leftover helper keeps the waits going up to their timeout, as they do now. I accept that, because something that could still satisfy the condition is then alive. The scan of /proc costs more than one system call, but it happens only after the program has ended, so an ordinary wait on a living program pays only for the waitid call.

Take run_viewer with the key "q" and a program that exits with status 3 before it goes raw. At present viewer_wait_raw polls unchanged settings for the full 20000 ms before keys_sent becomes false. With the new lines, the first round after the exit finds the session over, the settings still not raw, records the end and returns false. keys_sent is false as before, and viewer_wait_end then returns the recorded exit status 3 with no further waiting.

Now take a program that prints "abc" and exits at once, with a test that calls viewer_wait_output for "abc". The round that notices the end may find viewer.output still empty. reap then collects the three bytes, the second try finds the text, and the call returns true. For viewer_type_key, suppose the counter stands at 5000 and "q" is typed. The call waits for 5001, which should still be readable from the zombie when the program exits straight after its read.

viewer_type_key needs one more line of defence. More calls now record the end, so a key typed after a failed wait meets a reaped pid more often, and that number may later belong to an unrelated process. Its counter would then be taken as the starting value. Returning false when viewer.ended is set, before anything is read or written, avoids this. In the usual case the answer is already false, because the process has no entry in /proc any more.

For callers, a true result stays a true result, and a wait on a living program still ends at its timeout. The visible differences are that false can arrive sooner and that a failed wait may already have recorded the end. viewer_wait_end returns a recorded end as it is, so its comment should mention this second way of getting there. viewer_wait_frame is a template in the header with a loop of its own, so it is not affected.

Tests should pin down both directions. A program that exits at once should make each of the four waits return false well within a timeout of several seconds, and viewer_wait_end should afterwards report the real exit status with timed_out false. Text printed immediately before the exit should be found by viewer_wait_output. A shell that exits while a background child in its session prints a moment later should still satisfy the wait, since that is the case the session check exists for.

@@ -349,6 +349,54 @@
     record_end(viewer, status, true);
 }
 
+// Only looks, without reaping: the ended program stays a zombie, so its pid is not given to another
+// process and its read counter in /proc can still be asked.
+bool program_ended(const Viewer &viewer) {
+    if (viewer.ended)
+        return true;
+    // The call succeeds for a running program as well, but then leaves the pid at zero.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(viewer.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == viewer.pid;
+}
+
+// True once nobody is left who could still write output or log lines. A process that the program
+// started in its session may go on after it, and a test may be waiting for just that process.
+bool session_over(const Viewer &viewer) {
+    // The search through /proc is the expensive part, so it is left out while the program runs.
+    if (!program_ended(viewer))
+        return false;
+    for (const pid_t pid : viewer_session_processes(viewer)) {
+        // The program itself is still found as long as it is a zombie.
+        if (pid != viewer.pid)
+            return false;
+    }
+    return true;
+}
+
+// Like wait_until, but for something that only the program can bring about: gives up as soon as
+// its session is over instead of using up the time.
+template <typename Test> bool wait_while_running(Viewer &viewer, Test test, Timeout timeout) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // Asked before the test: if the session is over here, the test that follows sees all
+            // that was logged and read. The other way round, a last action between the two would
+            // be missed.
+            const bool over = session_over(viewer);
+            held = test();
+            // The last output may still wait in the terminal. Recording the end collects it, so
+            // the test gets one more try. It comes second because reaping removes the program's
+            // entry in /proc, which viewer_type_key needs.
+            if (!held && over && !viewer.ended && reap(viewer))
+                held = test();
+            return held || over;
+        },
+        timeout);
+    // Not the result of the wait, which also stops when the session is over.
+    return held;
+}
+
 // Setting -1 makes a second close do nothing, so closing early and destroying the viewer later go
 // together.
 void close_fd(int &fd) {
@@ -516,14 +564,19 @@
 // process's read counter instead of an input queue. Other reads by the program raise that counter
 // too.
 bool viewer_type_key(Viewer &viewer, std::string_view key, Timeout timeout) {
+    // Once the end is recorded, the pid and its counter may be those of another process.
+    if (viewer.ended)
+        return false;
     // Taken before the write, or a quick read would already be in the starting value.
     const long long before = bytes_read(viewer.pid);
     if (before < 0 || viewer.master < 0 ||
         write(viewer.master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
         return false;
-    // From 5000 bytes, a three-byte arrow key waits for 5003.
+    // From 5000 bytes, a three-byte arrow key waits for 5003. A key that ends the program counts
+    // as read too, since the counter outlives the program until it is reaped.
     const long long wanted = before + static_cast<long long>(key.size());
-    return wait_until([&] { return bytes_read(viewer.pid) >= wanted; }, timeout);
+    return wait_while_running(
+        viewer, [&] { return bytes_read(viewer.pid) >= wanted; }, timeout);
 }
 
 // The program sees the end of its input once it has read what is left in the pipe.
@@ -547,21 +600,27 @@
 
 // ---- Waiting ----
 
+// The waits for frames, output, raw mode and log lines return false before their timeout when the
+// program has ended and nothing else runs in its session. What was done before the end still
+// counts. Such a failed wait leaves the end recorded, ready for viewer_wait_end.
+
 bool viewer_wait_frames(Viewer &viewer, unsigned count, Timeout timeout) {
     // The count starts from the frames done at this call: with 5 done and a count of 2 it waits
     // for 7. A frame finished before the call does not help.
     const size_t target = viewer_frames_done(viewer) + count;
-    return wait_until([&] { return viewer_frames_done(viewer) >= target; }, timeout);
+    return wait_while_running(
+        viewer, [&] { return viewer_frames_done(viewer) >= target; }, timeout);
 }
 
 // Searches everything written since the start, so text that appeared earlier satisfies it at once.
 bool viewer_wait_output(Viewer &viewer, std::string_view text, Timeout timeout) {
-    return wait_until([&] { return viewer_output(viewer).find(text) != std::string::npos; },
-                      timeout);
+    return wait_while_running(
+        viewer, [&] { return viewer_output(viewer).find(text) != std::string::npos; }, timeout);
 }
 
 bool viewer_wait_raw(Viewer &viewer, Timeout timeout) {
-    return wait_until(
+    return wait_while_running(
+        viewer,
         [&] {
             const termios now = viewer_termios_now(viewer);
             return (now.c_lflag & (ICANON | ECHO)) == 0;
@@ -571,7 +630,8 @@
 
 // Counts from the start of the log, unlike viewer_wait_frames, which counts from the call.
 bool viewer_wait_log(Viewer &viewer, std::string_view op, size_t count, Timeout timeout) {
-    return wait_until(
+    return wait_while_running(
+        viewer,
         [&] {
             std::lock_guard<std::mutex> guard(viewer.log_lock);
             log_reader_update(viewer.log);
@@ -581,7 +641,8 @@
 }
 
 // A program still running at the time limit is killed and its end marked as timed out. Further
-// calls return the same recorded end.
+// calls return the same recorded end, and so does a first call when one of the waits above has
+// already found the program gone.
 ViewerEnd viewer_wait_end(Viewer &viewer, Timeout timeout) {
     if (!viewer.ended && !wait_until([&] { return reap(viewer); }, timeout))
         kill_and_reap(viewer);
@@ -673,6 +734,8 @@
     if (!keys.empty()) {
         // Keys sent before raw mode would be echoed and held until the end of a line. A pipe has
         // no such mode, so nothing is waited for there.
+        // A program that ends without going raw stops the wait early; its end is collected below
+        // like any other.
         const bool ready =
             options.stdin_mode != STDIN_TERMINAL || viewer_wait_raw(*viewer, timeout);
         // If the keys could not be sent, the run still goes on to wait for the end and collect the
